The two waits in the release/resume player test fetch the simulated service's whole call record on every poll, even when nothing new has been recorded. Make polling cheap while the record has not grown, so that the test disturbs the player's timing less. Keep what the waits accept, their time limits and their failure messages.

Both waits poll a condition built on simulatedCalls(). I know that this helper resolves the plugin's symbol and allocates a zero-filled buffer of LW_SIM_MAX_CALLS entries, 8192 of them, each time it is called, and that waitFor evaluates its condition roughly every 5 ms. The wait after resume then copies the tail again with mid(released.size()), and callsIn counts every match although the condition only asks whether there is one. All of this runs in the same process as the player under test, so the wasted work competes with the playback being observed.

The record function returns how many calls were recorded in all, whatever the size of the buffer it is given. A poll can therefore ask for a single entry, compare the total with the number of calls already known, and stop there if nothing was added. Only when the total is larger does it allocate a buffer, sized to the calls that exist, and search the part after the known ones, stopping at the first match. I resolve the symbol once and keep the pointer, since QLibrary's static resolve leaves the library loaded until the process exits. Shrinking the buffer in simulatedCalls() itself would reach into a helper that other tests probably share, so I keep the change local. callsIn stays, because the check on the last two calls needs an exact count.

Suppose released holds 40 calls and the record still holds 40. Today the poll builds the 8192-entry buffer, takes an empty tail and gets a count of 0, so the condition is false. With the new check, the total of 40 is not above 40, and the answer is false after one copied entry. If two MEMORY_MODE_DIRECT calls follow, the total is 42: both versions answer true, but the new one copies 42 entries and stops at index 40.

The total can exceed LW_SIM_MAX_CALLS if it includes dropped calls, so the buffer size is capped at that limit. The start offset stays inside the buffer because released is capped in the same way. The record may also grow between the two reads, which is harmless: the second read is bounded by the buffer, and the next poll sees the rest. If the symbol is missing, the total counts as 0 and the wait times out with its message, as it does today. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -18,6 +18,20 @@
 int callsIn(const QVector<lw_sim_call>& calls, int mode) {
     return int(
         std::count_if(calls.begin(), calls.end(), [mode](const lw_sim_call& c) { return c.mode == mode; }));
+}
+
+// Whether the service was told anything in this mode after the first `heard` calls. The waits
+// ask this at every poll, so the record is copied only once it has grown past those calls.
+bool heardAfter(int heard, int mode) {
+    static const auto record =
+        reinterpret_cast<lw_sim_calls_fn>(QLibrary::resolve(simulatedPlugin(), LW_SIM_CALLS));
+    lw_sim_call oldest;
+    const int total = record ? record(&oldest, 1) : 0;
+    if (total <= heard) return false;
+    QVector<lw_sim_call> calls(std::min(total, int(LW_SIM_MAX_CALLS)));
+    record(calls.data(), int(calls.size()));
+    return std::any_of(calls.cbegin() + heard, calls.cend(),
+                       [mode](const lw_sim_call& c) { return c.mode == mode; });
 }
 
 } // namespace
@@ -51,7 +65,7 @@
                 b.setLed(plan.port, 1, led, 200, 0, 0);
         }
         player.play();
-        QVERIFY2(waitFor([] { return callsIn(simulatedCalls(), MEMORY_MODE_DIRECT) > 0; }, 5000),
+        QVERIFY2(waitFor([] { return heardAfter(0, MEMORY_MODE_DIRECT); }, 5000),
                  "the player sent the memory modules nothing");
 
         player.release(QStringLiteral(":1.test"));
@@ -63,10 +77,8 @@
         QCOMPARE(simulatedCalls().size(), released.size());
 
         player.resume(QStringLiteral(":1.test"));
-        QVERIFY2(
-            waitFor([&] { return callsIn(simulatedCalls().mid(released.size()), MEMORY_MODE_DIRECT) > 0; },
-                    5000),
-            "the player did not take the modules again");
+        QVERIFY2(waitFor([&] { return heardAfter(int(released.size()), MEMORY_MODE_DIRECT); }, 5000),
+                 "the player did not take the modules again");
         player.stop();
         qunsetenv(LW_SIMULATED_MEMORY_ENV);
     }
